Saving a scan form can produce a `forms.json` larger than the 16 MiB that the program accepts when it reads the file back. The save reports success, but the next read treats the file as damaged, so the teacher's forms stop being available and the next save moves them all into quarantine. A save whose resulting list would be too large to read back should fail with a Korean sentence that gives the limit. It should leave `forms.json` exactly as it was, even when that file is already damaged. Saves within the limit should work as they do now.

`save_form` reads the list, drops entries that share the new form's id or name, appends the form and passes `forms_file_text(saved.forms)` straight to the writer. Nothing compares the size of that text with `kMaxFormsFile`. The read side does apply this limit: a file over 16 MiB comes back as `FormsFile::kDamaged` with no forms. The program can therefore write a file that it will refuse to read.

The cost comes later and is out of proportion to the cause. Suppose `forms.json` holds 16,777,000 bytes and the new form adds 400 bytes. Under the present code, 16,777,400 bytes are written and the save returns success. That is over the limit of 16,777,216, so `load_forms` then gives an empty list, and finishing a scan, which takes its forms from there, has nothing to match against. The next save sees `kDamaged`, quarantines the file and writes a new one that holds a single form. With the check in place, the first of these saves fails and the 16,777,000 bytes stay readable.

Dropping the oldest forms until the text fits would also keep the file readable. However, it would silently discard a teacher's work, and saving is meant to keep every form other than those the new one replaces. Raising the limit only moves the point of failure, and writing without indentation would change the stored format. Refusing the save is the one answer that loses nothing, and the teacher learns of the problem while the form is still at hand.

The check has to use the text that is about to be written, not the size of the file that was read. The two can differ a lot, because a hand-edited file without indentation grows when it is written back with two-space indents. Replacing a large form with a smaller one can also shrink the list, and such a save should go through if the result fits. I therefore build the text once, compare its size and hand that same string to the writer. The comparison is a strict `>`, as on the read side, so a text of exactly 16,777,216 bytes is still saved.

The order of steps matters for a damaged file. At present the quarantine comes before the list is rebuilt, so a size check placed just before the write would refuse the save after `forms.json` had already been moved away. A failed save should leave the file where it is. I therefore move the quarantine below the size check and directly above the write. This is safe because a damaged read yields an empty list, so `std::erase_if` and `push_back` give the same single-form list whether the file has been moved yet or not. The unreadable case still returns first, before any of this work.

For an ordinary damaged file with a small form, the result is the same as today: the list holds one form, the text is far below the limit, the file is quarantined with the same warning, and the new file is written. Only a single form whose own text exceeds 16 MiB behaves differently there. Today it causes a quarantine and then an unreadable new file, whereas now it is refused and the damaged file stays in place.

The message should read like the other save failures, because the scan confirmation passes the sentence on as it is. `not_saved` only accepts an `OsError`, and there is no OS error here, so I give it an overload that takes the reason as text and let the `OsError` version call it. The existing sentences keep their wording. The new reason derives its number from `kMaxFormsFile`, so the sentence says 16MiB and follows the constant if that changes. The header's comment on `save_form` mentions only failures with an OS error, so it should probably gain this case later.

A test can pad an ASCII anchor until `forms_file_text` returns exactly 16,777,216 bytes and expect the save to succeed and read back. One more character should make it fail with the new sentence and leave the earlier file byte for byte the same. A second case should start from a damaged `forms.json`, save an oversized form, and check that the damaged file is still in place and nothing has been quarantined.

@@ -2,7 +2,8 @@
  * Reads the list of saved forms from one JSON file and rewrites the whole file to add or replace a
  * form. read_saved_forms sorts each outcome into a FormsFile state, and save_form acts on it: an
  * unreadable file stops the save, a damaged one is moved aside first, and a missing one counts as
- * an empty list. The read, the change and the write share one hold of the store's write lock.
+ * an empty list. A list too large to be read back is refused before anything on the disk changes.
+ * The read, the change and the write share one hold of the store's write lock.
  */
 #include "scan/form/saved_forms.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "mireudam::scan_forms";
+// The largest file a read accepts, and so the largest a save may write: anything bigger would
+// come back as damaged.
 constexpr std::uint64_t kMaxFormsFile = 16 * 1024 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -31,8 +34,17 @@
   return data_dir / "forms.json";
 }
 
-std::string not_saved(const platform::OsError& error) {
-  return fmt::format("양식을 저장하지 못했습니다: {}", error.describe());
+std::string not_saved(std::string_view reason) {
+  return fmt::format("양식을 저장하지 못했습니다: {}", reason);
+}
+
+std::string not_saved(const platform::OsError& error) { return not_saved(error.describe()); }
+
+// The sentence for a list whose file text is over kMaxFormsFile.
+std::string list_too_large() {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  return not_saved(
+      fmt::format("양식 목록이 최대 크기({}MiB)를 넘습니다", kMaxFormsFile / kMebibyte));
 }
 
 }  // namespace
@@ -92,6 +104,17 @@
   const base::AtomicWriter& writer = store.context().writer;
   SavedForms saved = read_saved_forms(data_dir);
   if (saved.file == FormsFile::kUnreadable) return fail(not_saved(saved.error));
+  // Id and name are tested separately, so one save can remove two entries: one with the same id
+  // and another with the same name. Appending then makes the form the latest, which wins ties in
+  // match_saved_form. A damaged file gives an empty list, so the new file holds just this form.
+  std::erase_if(saved.forms, [&](const storage::FormTemplate& kept) {
+    return kept.id == form.id || kept.name == form.name;
+  });
+  saved.forms.push_back(form);
+  // Measured on the text to be written, since indenting can make it larger than the file read.
+  // Comes before the quarantine, so a refused save leaves even a damaged file in its place.
+  const std::string text = forms_file_text(saved.forms);
+  if (text.size() > kMaxFormsFile) return fail(list_too_large());
   if (saved.file == FormsFile::kDamaged) {
     // Writing over it would lose whatever forms the teacher could still recover from it.
     auto moved = storage::quarantine_file(forms_path(data_dir), data_dir / "_quarantine", "forms",
@@ -99,14 +122,7 @@
     if (!moved) return fail(not_saved(moved.error()));
     log::warn(kTarget, "forms.json을 읽을 수 없어 격리했습니다", {{"path", moved->string()}});
   }
-  // Id and name are tested separately, so one save can remove two entries: one with the same id
-  // and another with the same name. Appending then makes the form the latest, which wins ties in
-  // match_saved_form. After a quarantine the list is empty and the new file holds just this form.
-  std::erase_if(saved.forms, [&](const storage::FormTemplate& kept) {
-    return kept.id == form.id || kept.name == form.name;
-  });
-  saved.forms.push_back(form);
-  if (auto written = writer.write(forms_path(data_dir), forms_file_text(saved.forms)); !written) {
+  if (auto written = writer.write(forms_path(data_dir), text); !written) {
     return fail(not_saved(written.error()));
   }
   return {};
